The five-window layout is opened only for a long remark in its second window. Check the whole chat area there with six speakers: four have their own windows, and the fifth and sixth appear in その他大勢. They must move correctly to seven windows and back.

The only test that presses F9 is LongRemarkFillsSeveralRowsWithTheMarkerOnTheFirst, and its subject is how a remark wraps. It has two speakers, and its comment places window 2 at rows 5..8. With so few speakers, nobody ever falls past the last window of their own. If the program dropped the fifth speaker's lines in this layout, or gave the third window the wrong rows, that test would still pass.

I want a case of its own, not more steps in the long-remark test, because that test depends on where the marker stands and a change of layout redraws the windows. Six speakers are the useful number: five windows leave four for single speakers, while seven windows leave six. P5 and P6 are therefore exactly the ones who change sides between the two layouts. The expected rows of the speakers' own windows differ only in the number of windows and their height, so a small helper beside lastOf can fill those rows of the Rows map for both layouts through addWindow.

With four windows of height 4, the helper puts titles on rows 1, 5, 9 and 13, which agrees with the rows 5..8 named for window 2. Row 13 then reads " P4", and the catch-all title on row 17 is followed by "　[12:00:P5]line 5" on row 18 and P6's whole host line on row 19. With six windows of height 3, row 13 reads " P5", row 14 reads "　line 5", and the catch-all window at row 19 is empty. Today neither of these pictures of P5 is compared with anything in the five-window case.

The remarks have to arrive in the single view, before any window opens. waitForRows expects a blank marker column, and a remark arriving in an open window would put ● there. The test also has to wait for P6's line on row 21 before it presses F9, so that all six remarks are in when the windows are drawn. Going from five windows to seven and back to five pins down both directions: P5 and P6 gain windows and lose them again, with their lines intact. I take it that the speakers get their slots in the order in which they speak, as the comments on slots 1 and 2 suggest.

@@ -25,6 +25,12 @@
     }
     static int columnWidth(std::string_view utf8) {
         return static_cast<int>(toShiftJis(utf8).size());
+    }
+    // The windows of the speakers P1, P2 ... from the top, each with its one remark "line N".
+    static void addSpeakers(Rows& rows, int count, int height) {
+        for (int n = 1; n <= count; ++n)
+            addWindow(rows, (n - 1) * height + 1, "P" + std::to_string(n),
+                      {"line " + std::to_string(n)});
     }
     static std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t n) {
         return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
@@ -161,6 +167,23 @@
     EXPECT_EQ(windowRow(8), "");        // B took no slot: window 2 has no title
     EXPECT_TRUE(chat.cellAttributes(8, 2).reverse);
     EXPECT_EQ(windowRow(9), "");
+}
+
+TEST_F(WindowsLayout, FiveWindowsPutTheFifthAndSixthSpeakerIntoTheCatchAll) {
+    startChat();
+    for (int n = 1; n <= 6; ++n) speak("P" + std::to_string(n), "line " + std::to_string(n));
+    ASSERT_TRUE(chat.waitForTextAt(21, 1, remark("P6", "line 6")));
+    Rows five, seven;
+    addSpeakers(five, 4, 4);
+    addWindow(five, 17, "その他大勢", {remark("P5", "line 5"), remark("P6", "line 6")});
+    addSpeakers(seven, 6, 3);
+    addWindow(seven, 19, "その他大勢", {});
+    chat.key(Key::F9); // five windows
+    ASSERT_TRUE(waitForRows(five));
+    chat.key(Key::F10); // seven: P5 and P6 get windows of their own
+    ASSERT_TRUE(waitForRows(seven));
+    chat.key(Key::F9); // and lose them again
+    EXPECT_TRUE(waitForRows(five));
 }
 
 TEST_F(WindowsLayout, LongRemarkFillsSeveralRowsWithTheMarkerOnTheFirst) {
